When a round trip in the effort tests goes wrong, the output says too little to act on. If our decoder refuses a stream, its exception ends the whole test, so the content and effort level at hand are lost and the remaining cases do not run. If ffmpeg fails, the test only shows an empty result next to the coded samples. If the samples differ, it prints the start of two long vectors. Make these failures say what failed and where: the packet, the ffmpeg command, or the first differing sample. The checks must stay as strict as they are.

The round-trip checks compare whole sample vectors: what `kest_decode` and `ffmpeg_decode` return must equal `frames`. As checks they are right, because any difference in size or in a single value fails them. What they lack is a useful account of a failure, and three different failures each lose information in their own way.

The first is a refusal by our own decoder. `kest_decode` constructs a `Decoder` and calls `decode_frame` for each packet with no handler, and both throw `kest::Error` for a damaged record or frame. That exception leaves the test body. By the time GoogleTest catches it, the stack has unwound and the `SCOPED_TRACE` that names the content and the effort level is gone. The loop over levels ends too, so one bad level hides the result of those after it.

The second is a failure of ffmpeg. `ffmpeg_decode` returns an empty vector when `std::system` gives anything but 0, and the caller then reports that an empty vector is not equal to `frames`. A reader has to know that convention to understand that ffmpeg itself failed, and neither the status nor the command is in the report. The third is the plain mismatch: `EXPECT_EQ` on two long vectors prints their leading elements, which are probably identical when the fault lies further in.

For the first two I want the failure recorded where the cause is known. `kest_decode` catches `kest::Error`, calls `ADD_FAILURE` with the place it had reached and the decoder's own message, and returns an empty vector. The failure is recorded inside the caller's `SCOPED_TRACE`, so the content and level come with it, and the loop goes on. I catch only `kest::Error`, since that is how the decoder reports bad input. Anything else, such as `std::bad_alloc` or `std::invalid_argument`, is a different kind of trouble and still ends the test as it does now.

The place is a string that starts as "the record" and becomes the packet's number before each `decode_frame` call, so a bad configuration record is told apart from a bad packet. The decoder's message names the slice but not the packet, so the two complement each other. For an example input of three packets where the second has a CRC mismatch in its first slice, the present lines let "FFV1: slice 0 (column 0, row 0) is damaged: CRC mismatch" escape as an exception. The new lines record "our decoder fails at packet 1 of 3" followed by that same message.

`ffmpeg_decode` keeps its empty return but first records the status and the full command, so that someone can see exactly what was run. I considered redirecting ffmpeg's error output to a file and quoting it. However, ffmpeg can print decoding errors and still exit with 0, and a redirect would hide those words unless they were reported in that case as well. Leaving its error output on the terminal keeps them where they appear today.

For the mismatch I use a predicate, `same_samples`, that returns `testing::AssertionResult`, with `EXPECT_TRUE` around it. It checks the sizes first, then walks every sample, counts the differences and remembers the first one. It translates that index into frame, row and column with the width and height of `plain`. `EXPECT_TRUE` also prints the expression, so the report still shows whether our decoder or ffmpeg produced the samples. The count helps as well: one wrong sample and a whole wrong slice point to different faults.

Take three frames of 24 x 20, which is 1440 samples, with index 1000 decoded as 7 where 5 was coded and everything else right. The present lines print the start of two vectors that agree there. The new lines say that 1 of 1440 samples differs, the first at frame 2, row 1, column 16, decoded as 7 and coded as 5: a frame holds 480 samples, so index 1000 is sample 40 of frame 2, and 40 is one row of 24 plus 16.

A failed decode now yields two failures for the same case: the cause, then "0 samples decoded, 1440 coded" from the comparison. I accept that repetition, because the empty return guarantees that the comparison fails as well, and the first message explains the second. The size check comes before the walk, so an output that is too short is never indexed past its end, and an output that is too long fails as it does under vector equality.

The strictness stays the same: `same_samples` succeeds only when the sizes match and no sample differs, which is what `==` on the vectors means. All three tests that make the round trip need the new comparison, so that they report alike. I see no need for a separate test of the wording. What matters is that intact streams still pass, and those three tests exercise that path with both decoders where ffmpeg is installed.

@@ -104,19 +104,47 @@
   return size;
 }
 
-// What our decoder decodes from `coded`, frames of `plain`'s size.
+// What our decoder decodes from `coded`, frames of `plain`'s size; empty,
+// with a test failure that says where and why, when it refuses the stream.
 Frames kest_decode(const Config& plain, const Coded& coded) {
   const size_t frame_size = static_cast<size_t>(plain.width) * plain.height;
-  Decoder decoder(coded.record.data(), coded.record.size(), plain.width, plain.height);
   Frames decoded(frame_size * coded.packets.size());
-  for (size_t f = 0; f < coded.packets.size(); ++f) {
-    decoder.decode_frame(coded.packets[f].data(), coded.packets[f].size(), decoded.data() + f * frame_size);
+  std::string place = "the record";
+  try {
+    Decoder decoder(coded.record.data(), coded.record.size(), plain.width, plain.height);
+    for (size_t f = 0; f < coded.packets.size(); ++f) {
+      place = "packet " + std::to_string(f) + " of " + std::to_string(coded.packets.size());
+      decoder.decode_frame(coded.packets[f].data(), coded.packets[f].size(), decoded.data() + f * frame_size);
+    }
+  } catch (const kest::Error& e) {
+    ADD_FAILURE() << "our decoder fails at " << place << ": " << e.what();
+    return {};
   }
   return decoded;
 }
 
+// Whether `decoded` holds exactly the samples of `frames`, frames of
+// `plain`'s size; where it does not, how many differ and where the first is.
+testing::AssertionResult same_samples(const Frames& decoded, const Frames& frames, const Config& plain) {
+  if (decoded.size() != frames.size()) {
+    return testing::AssertionFailure() << decoded.size() << " samples decoded, " << frames.size() << " coded";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (decoded[i] == frames[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(plain.width);
+  const size_t frame_size = width * plain.height;
+  return testing::AssertionFailure() << differing << " of " << frames.size() << " samples differ, the first at frame "
+                                     << first / frame_size << ", row " << first % frame_size / width << ", column "
+                                     << first % width << ": decoded " << decoded[first] << ", coded " << frames[first];
+}
+
 // What ffmpeg decodes from a Matroska file of `coded`, as gray16le samples;
-// empty when it fails.
+// empty, with a test failure that gives the command, when it fails.
 Frames ffmpeg_decode(const std::string& path, const Config& config, const Coded& coded) {
   kest::mkv::TrackInfo track;
   track.width = config.width;
@@ -129,7 +157,11 @@
   writer.close();
   const std::string raw = path + ".raw";
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + path + "' -f rawvideo -pix_fmt gray16le '" + raw + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg fails (std::system gives " << status << "): " << command;
+    return {};
+  }
   const Bytes bytes = kest::test::read_file(raw);
   Frames samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -159,9 +191,9 @@
       SCOPED_TRACE(std::string(content.kind) + " " + std::to_string(content.width) + " x " +
                    std::to_string(content.height) + ", effort " + std::to_string(effort));
       const Coded coded = code(plain, effort, frames, count);
-      EXPECT_EQ(kest_decode(plain, coded), frames);
+      EXPECT_TRUE(same_samples(kest_decode(plain, coded), frames, plain));
       if (have_ffmpeg) {
-        EXPECT_EQ(ffmpeg_decode(file("effort.mkv"), plain, coded), frames);
+        EXPECT_TRUE(same_samples(ffmpeg_decode(file("effort.mkv"), plain, coded), frames, plain));
       }
     }
   }
@@ -286,9 +318,9 @@
     EXPECT_EQ(encoder.state_transition() == kest::ffv1::frozen_state_transition(), c.frozen);
     const Coded coded = code_trained(encoder, frames, count);
     if (c.effort == 3 && c.stream_frames != 0) bytes[c.frozen] = coded_size(coded);
-    EXPECT_EQ(kest_decode(plain, coded), frames);
+    EXPECT_TRUE(same_samples(kest_decode(plain, coded), frames, plain));
     if (have_ffmpeg) {
-      EXPECT_EQ(ffmpeg_decode(file("frozen.mkv"), plain, coded), frames);
+      EXPECT_TRUE(same_samples(ffmpeg_decode(file("frozen.mkv"), plain, coded), frames, plain));
     }
   }
   EXPECT_LT(bytes[1], bytes[0]);
@@ -385,9 +417,9 @@
       }
       EXPECT_GT(on_chain, 0u);
     }
-    EXPECT_EQ(kest_decode(plain, coded), frames);
+    EXPECT_TRUE(same_samples(kest_decode(plain, coded), frames, plain));
     if (have_ffmpeg) {
-      EXPECT_EQ(ffmpeg_decode(file("chain.mkv"), plain, coded), frames);
+      EXPECT_TRUE(same_samples(ffmpeg_decode(file("chain.mkv"), plain, coded), frames, plain));
     }
   }
   // Without the chain level 3 coded full-range noise 0.2 % smaller than
